The durability test says that a killed game keeps every save that had returned, but after a kill it judges this by the profile's version number. A profile with the right version and missing coins, details or mission pack would pass. After every kill, the stored content should also be checked against what the saves counted by its version must have produced, starting from the first profile found in the store. Members that the saves do not touch must stay as they were. When a killed process acknowledged no save, the version should be at most one ahead of the previous one.

The test's promise is that a returned save survives SIGKILL, and the evidence it takes for this is the version. When the child acknowledged something, the stored version must be at least `acknowledged` and at most `acknowledged + 1`. That shows that the counter reached the store, but says nothing about the coins, details or mission pack that should have travelled with it.

The child also makes such a check hard. It picks its change with `i % 3`, and `i` starts again at 0 in every new process. What a profile should contain therefore depends on how many saves each earlier child managed before it was killed, and the parent keeps no such history. From a version alone the content cannot be worked out.

The cheapest cure is to let the version choose the change. The child reads `ProfileManager::Data()->version` before each operation, and the remainder modulo 3 selects between toggling the pack, adding a detail and adding coins. The car that gets the detail is the version modulo 60. Each of these operations raises the version by one, so the sequence carries on across kills, and the parent can replay it without hearing anything more from the child.

I considered sending more through the pipe, for example the coins and details after each save. The parent would then compare the store with what the child believed. That covers the last acknowledged save, but a save in flight would still need a prediction, and a child that loaded a wrong profile would report its wrong numbers faithfully. Replaying in the parent handles both cases and leaves the acknowledgement a single `int64_t`.

On the parent's side I split a stored profile into `Version`, `Coins`, `Details`, `Pack` and `Rest`. `Rest` is the stored JSON without the four members that the child changes, so a purchased car or an upgrade that disappears is noticed too. `applyNextSave` makes the same change on this record as the child makes through `ProfileManager`. Both take the choice from `changeAfter` and `carAfter`, so they cannot drift apart.

Take a store that holds version 10 with 107 coins after one kill, and version 12 after the next, with 12 acknowledged. The save starting from version 10 adds one detail for car 10, because 10 modulo 3 is 1. The save starting from version 11 adds 7 coins, because 11 modulo 3 is 2. The right content is therefore 114 coins and one more detail under `car_10`.

Now suppose that the store shows version 12 but still 107 coins. Under the present checks 12 lies between `acknowledged` and `acknowledged + 1`, so the loss passes. With the replay, the expected coins are 114 and the comparison fails, naming the kill and the version. If only the last save were in flight, with 11 acknowledged and 12 stored, the expected content would still be that of version 12, so the in-flight save is held to the same standard.

The replay needs a starting point. I take the first whole profile found in the store instead of computing a new player's profile. What a new profile holds, and which version it has when the first save starts, belongs to `ProfileManager` and the configuration, not to this test. The price is that the saves behind that first profile are not compared. For this reason I record the number of replayed saves as `CheckedSaves` next to `Saves`, which is the plain stored version.

A kill can also land when nothing was acknowledged, either during start-up or between a save's return and the write to the pipe. The present lines set no upper bound in that case. The child writes to the pipe before it begins another save, so at most one save can have happened, and the version may be at most `stored + 1`. I apply this only once `stored` is above 0, because before that there is no earlier profile to count from. The bound also keeps the replay loop short.

This rests on loading a profile not raising its version by itself. `ProfileManager` describes the version as raised by saves that ask for it, and its loading as keeping the copy with the higher version, so a raise at load would make little sense. I infer this from those descriptions, and the first run of the test should confirm it. If loading did raise the version, the replay would disagree at once, so the assumption cannot stay wrong unnoticed.

The pack needs some care because `QuestData` and `QuestsLevel` declare no equality operator. I convert both sides with their existing JSON conversion and compare the results, which covers all the missions and their counters. A missing pack is a null JSON value in the record, so the toggle is a simple null test. On a mismatch I report the kill and version and leave out the contents, since two dumps of 120 missions would bury the useful part. For `Rest` I do print the stored text, which is short.

Details are read from the stored JSON object and kept in a `std::map`, so the comparison does not depend on the order in which cars first appear, and a missing or extra car shows up as well. The keys come from `DetailsKey`, the function the game declares for that purpose. Coins are held as `int64_t`. With 7 coins in every third save, the game's own 32-bit field stays far from its limit at any practical number of kills.

What the test should now pin down is that the version and the content move together. For a given version there is one right set of coins, details and pack, whichever processes were killed on the way. The existing bounds on acknowledged versions stay, since they alone show that a returned save is not missing altogether; a store that fell back by a whole save would otherwise look consistent. The comment at the top of the file should state the wider promise as well.

@@ -1,7 +1,10 @@
 // Kills a process that saves profiles as fast as it can, at random moments, and checks after every kill
-// that the stored profile is a whole one and holds every save that had returned.
+// that the stored profile is a whole one, holds every save that had returned, and has the content that the
+// saves counted by its version make.
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,59 @@
                                         "mission_text_" + std::to_string(i), i % 2 ? "nitro" : "", i % 3 == 0,
                                         i});
     return pack;
+}
+
+// What a save changes follows from the version it starts from, so that the content of a stored profile can
+// be worked out from its version, whichever processes made the saves.
+enum class Change { TogglePack, AddDetail, AddCoins };
+
+constexpr int CoinsPerSave = 7;
+
+Change changeAfter(int64_t version) {
+    return static_cast<Change>(version % 3);
+}
+
+int32_t carAfter(int64_t version) {
+    return static_cast<int32_t>(version % 60);
+}
+
+// A stored profile, split into the members that the child's saves change and the rest.
+struct SavedState {
+    int64_t Version = 0;
+    int64_t Coins = 0;
+    std::map<std::string, int64_t> Details;
+    nlohmann::ordered_json Pack; // null while no pack is active
+    nlohmann::ordered_json Rest; // the other members, as stored
+};
+
+SavedState readState(const ProfileData& profile, const nlohmann::ordered_json& json) {
+    SavedState state;
+    state.Version = profile.version;
+    state.Coins = profile.SoftMoneyNumber;
+    for (const auto& car : json.at("DetailsNumber").items())
+        state.Details[car.key()] = car.value().get<int64_t>();
+    if (profile.ActiveQuests)
+        state.Pack = *profile.ActiveQuests;
+    state.Rest = json;
+    for (const char* member : {"version", "SoftMoneyNumber", "DetailsNumber", "ActiveQuests"})
+        state.Rest.erase(member);
+    return state;
+}
+
+// Makes the change of the child's next save on the state.
+void applyNextSave(SavedState& state, const nlohmann::ordered_json& pack) {
+    switch (changeAfter(state.Version)) {
+    case Change::TogglePack:
+        state.Pack = state.Pack.is_null() ? pack : nlohmann::ordered_json();
+        break;
+    case Change::AddDetail:
+        ++state.Details[DetailsKey(carAfter(state.Version))];
+        break;
+    case Change::AddCoins:
+        state.Coins += CoinsPerSave;
+        break;
+    }
+    ++state.Version;
 }
 
 // The child: loads the stored profile and saves changes in a loop, writing the stored version to the
@@ -44,16 +100,17 @@
         World world(std::move(options));
         ProfileManager::Load();
         const QuestsLevel pack = bigPack();
-        for (int i = 0;; ++i) {
-            switch (i % 3) {
-            case 0:
+        for (;;) {
+            const int64_t before = ProfileManager::Data()->version;
+            switch (changeAfter(before)) {
+            case Change::TogglePack:
                 ProfileManager::SetActiveQuests(ProfileManager::GetActiveQuests() ? nullptr : &pack);
                 break;
-            case 1:
-                ProfileManager::AddDetails(1, i % 60);
-                break;
-            default:
-                ProfileManager::AddMoney(7, MoneyType::Soft);
+            case Change::AddDetail:
+                ProfileManager::AddDetails(1, carAfter(before));
+                break;
+            case Change::AddCoins:
+                ProfileManager::AddMoney(CoinsPerSave, MoneyType::Soft);
                 break;
             }
             const int64_t version = ProfileManager::Data()->version;
@@ -84,6 +141,9 @@
     const int kills = killCount();
     int64_t stored = 0; // version on disk after the previous kill
     int killedWhileSaving = 0;
+    int64_t checkedSaves = 0; // saves whose changes were compared with the stored content
+    const nlohmann::ordered_json pack = bigPack();
+    std::optional<SavedState> expected; // none until a profile has been found in the store
 
     for (int k = 0; k < kills; ++k) {
         int fds[2];
@@ -132,13 +192,31 @@
             ++killedWhileSaving;
             ASSERT_GE(profile->version, acknowledged) << "kill " << k << ": a returned save was lost";
             ASSERT_LE(profile->version, acknowledged + 1) << "kill " << k;
-        }
+        } else if (stored > 0) {
+            // The child acknowledges a save before it starts another, so it made at most one.
+            ASSERT_LE(profile->version, stored + 1) << "kill " << k;
+        }
+
+        // The content is what the saves since the previous kill make of the profile found then. The first
+        // profile found is the starting point.
+        const SavedState found = readState(*profile, json);
+        if (!expected)
+            expected = found;
+        for (; expected->Version < found.Version; ++checkedSaves)
+            applyNextSave(*expected, pack);
+        ASSERT_EQ(found.Coins, expected->Coins) << "kill " << k << ", version " << found.Version;
+        ASSERT_EQ(found.Details, expected->Details) << "kill " << k << ", version " << found.Version;
+        ASSERT_TRUE(found.Pack == expected->Pack)
+            << "kill " << k << ", version " << found.Version << ": wrong mission pack";
+        ASSERT_TRUE(found.Rest == expected->Rest)
+            << "kill " << k << ", version " << found.Version << ": other members changed: " << found.Rest.dump();
         stored = profile->version;
     }
     EXPECT_GT(killedWhileSaving, kills / 2);
     EXPECT_GT(stored, int64_t(kills));
     RecordProperty("Kills", kills);
     RecordProperty("Saves", int(stored));
+    RecordProperty("CheckedSaves", int(checkedSaves));
 }
 
 } // namespace
